The Vorn fake states several of its rules more than once. Two loops search the request headers, the checks for a usable query sit inside the classifier while the upload answer parses the body again for itself, and the "data" envelope and the JSON content type are spelled out at each use. The alias parser also does its own line and offset arithmetic, which is hard to follow. Please give each of these rules a single home and make the alias parsing easy to read. Recorded requests, statuses and reply bodies must stay exactly as they are, because the tests compare against them.

The fake does three things with a request: it finds out what was asked, it looks up what the answer depends on, and it wraps the result in a GraphQL reply. Each of these steps has some rule written down in more than one place. None of the copies is wrong today, but whoever changes one of them has to know about the others, and a fake whose copies drift apart produces confusing test failures.

The clearest case is the header search. HeaderAnyCase walks the header list and returns the first value whose name matches under SameName, and VornRequest::Header walks the same list and returns the first value whose name is equal. The two loops differ only in the comparison. I want one loop, FirstHeader, that takes the comparison as a callable, with both functions passing their own lambda.

I do not want to merge the two functions themselves. Tests call Header with an exact spelling such as "Authorization" or "Accept", and that strictness is what lets them check how the client writes the name. The fake's own decisions must stay case-insensitive. If a client sends "email" in lower case, Header("Email") gives nullopt while HeaderAnyCase(request, "email") gives the value, and both results remain the same after the change.

The answers for login and exchange also repeat value_or("") after each lookup, three times in total. There the meaning is always that a header that was not sent counts as an empty one. HeaderOrEmpty says this once. An exchange without an authorization header gives an empty string and therefore "not-authenticated", just as an empty authorization value does.

Classify must not use HeaderOrEmpty, however. It tells Login from TokenExchange by the presence of "vtl-context", and a header that is sent with an empty value is still present. With the query "{issue}" and an empty "vtl-context", the present code says Login. A test for an empty string would turn that into TokenExchange, so Classify keeps asking the optional from HeaderAnyCase.

The query text is the next duplicate. Classify parses the body and checks that it is an object with a string under "query", and AnswerUpload parses the same body again and reads the same key through value("query", ""). The second read is safe only because Answer sends just SessionUpload requests there, which have already passed the checks in Classify. I move the checks into QueryText, so both callers get the text by the same rule and the safety no longer depends on that order.

QueryText can return a plain string, empty when there is no usable query, instead of an optional. An empty text does not start with "mutation", does not contain "latestVelm" and is not equal to "{issue}", so Classify ends at Unknown for it. A body of "not json" is discarded by the parser, fails is_object and gives Unknown today. With QueryText it gives an empty text and then Unknown again.

I considered storing the parsed query in VornRequest, which would also avoid the second parse. That means a new member in a struct that tests read, and the cost of parsing a small body twice in a test server is not worth it. The aim here is one rule, not fewer parses, so the helpers stay local to this source file and the class keeps its interface.

UploadAliases is awkward in a different way. It tracks lineStart and lineEnd by hand, corrects npos to the size, builds a string_view from a pointer and a length, and then clamps another npos with std::min. Splitting into lines is what std::getline does, so a std::istringstream can replace the first half. A possible empty last line makes no difference, because a line without the call contributes no alias.

The clamp goes away if the first non-blank character is searched for in the whole line rather than in the part before the call. Once the call is found, the line contains its ':' at that index, so the search always succeeds and never passes it. For "  session12: uploadSession(" the call is at 11 and the first non-blank at 2, and substr(2, 9) gives "session12". That is what the present code gets by removing a prefix of 2 from the first 11 characters.

The boundary case is a line with only blanks before the call, such as "  : uploadSession(". Today the search in the two blanks gives npos, std::min turns it into 2, and the alias is empty. In the new form both the first non-blank and the call are at 2, so substr(2, 0) is empty as well. Tabs and spaces remain the only characters that count as blanks.

On the reply side, the envelope {"data": ...} is written by hand for the latest version, for login, for exchange and for uploads. Errors already builds the failing counterpart in one place, so a small Data next to it is the natural match. It takes the fields as JSON, so a list such as {{"issue", IssueToken()}} still becomes an object. With "session2" set to "not stored" and "session3" left alone, an upload of both still gives {"data":{"session2":"not stored","session3":"ok"}}.

Handle names the content type twice, once for the canned body and once for the computed one. I let the two branches choose only the body, and the canned branch also its status, and then send the result in one call. The computed branch must keep leaving response.status alone, as it does now. The canned lookup has to stay after the 404 check, and Answer must run only when no canned reply exists, because computing a login answer would otherwise issue a token that IssuedTokens reports.

Existing tests already use canned replies, session answers and exact header names, so they probably cover most of this. The points worth pinning down are those where a careless merge would go wrong: an empty "vtl-context" still meaning Login, a body without a string query still being Unknown, an indented alias losing its blanks, and a canned login issuing no token. All of these should hold both before and after the change, since nothing a caller observes is meant to move.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,26 +24,44 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// HTTP header names are case-insensitive, so the fake's own decisions use this lookup, while
-// VornRequest::Header lets a test check the exact spelling. The first match wins.
-std::optional<std::string> HeaderAnyCase(const VornRequest& request, std::string_view name) {
+// The value of the first header whose name satisfies `matches`, in the order of the request.
+template <typename Matches>
+std::optional<std::string> FirstHeader(const VornRequest& request, const Matches& matches) {
   for (const auto& [sent, value] : request.headers) {
-    if (SameName(sent, name)) {
+    if (matches(sent)) {
       return value;
     }
   }
   return std::nullopt;
 }
 
-// The checks come before the lookup because indexing a const JSON object by a missing key is not
-// allowed; a body that is not JSON fails is_object and ends as Unknown. Login and token exchange
-// send the same query "{issue}", so the presence of a "vtl-context" header tells them apart.
-VornOperation Classify(const VornRequest& request) {
+// HTTP header names are case-insensitive, so the fake's own decisions use this lookup, while
+// VornRequest::Header lets a test check the exact spelling.
+std::optional<std::string> HeaderAnyCase(const VornRequest& request, std::string_view name) {
+  return FirstHeader(request, [name](std::string_view sent) { return SameName(sent, name); });
+}
+
+// For the answers that treat a header that was not sent like an empty one.
+std::string HeaderOrEmpty(const VornRequest& request, std::string_view name) {
+  return HeaderAnyCase(request, name).value_or("");
+}
+
+// The GraphQL text of the request, empty when the body holds none. The checks come before the
+// lookup because indexing a const JSON object by a missing key is not allowed; a body that is not
+// JSON fails is_object.
+std::string QueryText(const VornRequest& request) {
   const nlohmann::json body = request.Json();
   if (!body.is_object() || !body.contains("query") || !body["query"].is_string()) {
-    return VornOperation::Unknown;
-  }
-  const auto& query = body["query"].get_ref<const std::string&>();
+    return "";
+  }
+  return body["query"].get<std::string>();
+}
+
+// A request without a query has an empty text, which matches nothing below and ends as Unknown.
+// Login and token exchange send the same query "{issue}", so the presence of a "vtl-context"
+// header, even an empty one, tells them apart.
+VornOperation Classify(const VornRequest& request) {
+  const std::string query = QueryText(request);
   if (query.starts_with("mutation")) {
     return VornOperation::SessionUpload;
   }
@@ -63,25 +82,25 @@
   return {{"errors", entries}, {"data", nullptr}};
 }
 
+// The counterpart of Errors for a request that succeeded: `fields` under "data".
+nlohmann::json Data(nlohmann::json fields) {
+  return {{"data", std::move(fields)}};
+}
+
 // The aliases of an upload mutation: "session12: uploadSession(...)" lines.
 std::vector<std::string> UploadAliases(const std::string& mutation) {
   constexpr std::string_view kCall = ": uploadSession(";
   std::vector<std::string> aliases;
-  std::size_t lineStart = 0;
-  while (lineStart < mutation.size()) {
-    std::size_t lineEnd = mutation.find('\n', lineStart);
-    lineEnd = lineEnd == std::string::npos ? mutation.size() : lineEnd;
-    const std::string_view line(mutation.data() + lineStart, lineEnd - lineStart);
-    // Takes at most one alias per line: "  session12: uploadSession(" has the call at 11, and
-    // dropping the two leading blanks leaves "session12".
-    if (const std::size_t call = line.find(kCall); call != std::string_view::npos) {
-      std::string_view alias = line.substr(0, call);
-      // With nothing but blanks before the call, find_first_not_of gives npos; min turns that into
-      // the full length, so the alias becomes empty instead of the prefix running past the end.
-      alias.remove_prefix(std::min(alias.find_first_not_of(" \t"), alias.size()));
-      aliases.emplace_back(alias);
+  std::istringstream lines(mutation);
+  for (std::string line; std::getline(lines, line);) {
+    // Takes at most one alias per line: "  session12: uploadSession(" has the call at 11 and the
+    // alias at 2, which gives "session12".
+    if (const std::size_t call = line.find(kCall); call != std::string::npos) {
+      // Never passes the call, whose ':' is not a blank; with only blanks before it the alias is
+      // empty.
+      const std::size_t start = line.find_first_not_of(" \t");
+      aliases.push_back(line.substr(start, call - start));
     }
-    lineStart = lineEnd + 1;
   }
   return aliases;
 }
@@ -89,12 +108,7 @@
 }  // namespace
 
 std::optional<std::string> VornRequest::Header(const std::string& name) const {
-  for (const auto& [sent, value] : headers) {
-    if (sent == name) {
-      return value;
-    }
-  }
-  return std::nullopt;
+  return FirstHeader(*this, [&name](std::string_view sent) { return sent == name; });
 }
 
 nlohmann::json VornRequest::Json() const {
@@ -213,12 +227,15 @@
     response.status = 404;
     return;
   }
+  // Answer runs only without a canned reply, since it may issue a token.
+  std::string body;
   if (const auto canned = canned_.find(recorded.operation); canned != canned_.end()) {
     response.status = canned->second.status;
-    response.set_content(canned->second.body, "application/json");
-    return;
-  }
-  response.set_content(Answer(recorded).dump(), "application/json");
+    body = canned->second.body;
+  } else {
+    body = Answer(recorded).dump();
+  }
+  response.set_content(body, "application/json");
 }
 
 nlohmann::json VornFake::Answer(const VornRequest& request) {
@@ -228,7 +245,7 @@
     case VornOperation::TokenExchange:
       return AnswerExchange(request);
     case VornOperation::LatestVelm:
-      return {{"data", {{"latestVelm", latestVelm_}}}};
+      return Data({{"latestVelm", latestVelm_}});
     case VornOperation::SessionUpload:
       return AnswerUpload(request);
     case VornOperation::Unknown:
@@ -238,34 +255,34 @@
 }
 
 nlohmann::json VornFake::AnswerLogin(const VornRequest& request) {
-  const auto account = accounts_.find(HeaderAnyCase(request, "email").value_or(""));
+  const auto account = accounts_.find(HeaderOrEmpty(request, "email"));
   if (account == accounts_.end()) {
     return Errors({"user-not-exist"});
   }
-  if (HeaderAnyCase(request, "password").value_or("") != account->second) {
+  if (HeaderOrEmpty(request, "password") != account->second) {
     return Errors({"incorrect-password"});
   }
-  return {{"data", {{"issue", IssueToken()}}}};
+  return Data({{"issue", IssueToken()}});
 }
 
 // Any non-empty authorization value is accepted; the token in it is not compared with the issued
 // ones.
 nlohmann::json VornFake::AnswerExchange(const VornRequest& request) {
-  if (HeaderAnyCase(request, "authorization").value_or("").empty()) {
+  if (HeaderOrEmpty(request, "authorization").empty()) {
     return Errors({"not-authenticated"});
   }
-  return {{"data", {{"issue", IssueToken()}}}};
+  return Data({{"issue", IssueToken()}});
 }
 
 // Answers under the aliases the mutation used, as GraphQL does: session12 set to "bad" and
 // session13 left alone give {"session12":"bad","session13":"ok"}.
 nlohmann::json VornFake::AnswerUpload(const VornRequest& request) const {
-  nlohmann::json data = nlohmann::json::object();
-  for (const std::string& alias : UploadAliases(request.Json().value("query", ""))) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const std::string& alias : UploadAliases(QueryText(request))) {
     const auto answer = sessionAnswers_.find(alias);
-    data[alias] = answer == sessionAnswers_.end() ? "ok" : answer->second;
-  }
-  return {{"data", data}};
+    fields[alias] = answer == sessionAnswers_.end() ? "ok" : answer->second;
+  }
+  return Data(std::move(fields));
 }
 
 // The expiry is in whole Unix seconds, rounded down: issued at 1000.7 with a lifetime of 60
